A dataset file that gets longer while it is being loaded, for example because it is still being copied into place, is cut off at the size measured beforehand, and the cut text is accepted as the whole file. Loading should refuse a dataset that still has data past that size once the measured bytes are read, and say that the file grew, as it already does for one that shrank. Otherwise the warning blames the content.

readFile allocates a DatasetBuffer of `size` bytes and loops until `done` reaches `size`. Inside the loop, a return value of 0 from readSome means that the file ended early, and this raises LexiconErrorCode::Unreadable with "the file shrank while it was read". The opposite case has no check. As soon as `done` equals `size`, the function returns the text, whether or not the file has more data. `size` is fixed before the loop starts, so a file that a copy or an editor is still writing yields only its first part.

Suppose the size is measured as 1000 bytes and the file holds 1500 bytes by the time the loop finishes. Today the loop stops at 1000 and readFile returns those 1000 bytes as if they were complete. The JSON parser then probably rejects them, and the user is told that the dataset is malformed, although only the timing was wrong. With the check, one further read asks for a single byte, gets it, and readFile throws Unreadable with "the file grew while it was read". If the file drops from 1000 to 600 bytes instead, a read returns 0 before `done` reaches 1000, and the "shrank" error is raised as before.

I prefer an error to reading on until the end of the file. The buffer is allocated for exactly `size` bytes of text, so reading on would mean reallocating and applying the size limit again. More importantly, a file that is growing probably still has a writer, so its current end is no more trustworthy than the measured one. An error also matches how the shrinking case is treated, and buildLexicon turns it into the built-in fallback with a warning that gives the reason. The extra read needs the same EINTR retry and the same strerror message as the loop, so I move both into a small helper, readPart, which the two reads share. The extra byte goes into a local variable, so the dataset text is not touched.

There is one visible consequence beyond the wording of the warning. If the first `size` bytes happen to form a complete JSON document, they are accepted today and will be refused. I think that is right, because those bytes are not the file's content. The check cannot notice data appended after the last read, nor a rewrite that keeps the same length, so it promises only that the end of the file was reached at `size`. An empty file still gives an empty text, because the extra read returns 0.

Tests should pin down that a stable file, including an empty one, is returned whole. A real race is hard to reproduce, but on Linux a dataset name that links to a regular file under /proc gives a repeatable case: such a file reports a size of 0 and still has content. Today it gives an empty text, and with the check it gives the "grew" error.

@@ -66,10 +66,23 @@
 void closeFile(int fd) { ::close(fd); }
 #endif
 
+// Reads up to `bytes` bytes, trying again when a signal interrupts the call;
+// 0 at the end of the file. Throws when the file cannot be read.
+std::size_t readPart(int fd, char* into, std::size_t bytes) {
+  for (;;) {
+    const long long n = readSome(fd, into, bytes);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR)
+      throw LexiconError(LexiconErrorCode::Unreadable,
+                         std::string("the file could not be read: ") + std::strerror(errno));
+  }
+}
+
 // The file's text; nothing when it does not exist or cannot be opened. Only a
 // regular file of at most kMaxDatasetBytes is read: anything else named like
 // a dataset (a folder, a pipe, a device) or a larger file is an error, not a
-// wait or an allocation of its claimed size.
+// wait or an allocation of its claimed size. So is a file found shorter or
+// longer than its measured size: part of a dataset is never returned as all.
 DatasetText readFile(const std::string& path) {
 #if defined(_WIN32)
   // Windows opens no folder as a file: it is told apart first.
@@ -94,14 +107,15 @@
   auto text = std::make_shared<DatasetBuffer>(size);
   std::size_t done = 0;
   while (done < size) {
-    const long long n = readSome(fd, text->data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw LexiconError(LexiconErrorCode::Unreadable,
-                         std::string("the file could not be read: ") + std::strerror(errno));
+    const std::size_t n = readPart(fd, text->data() + done, size - done);
     if (n == 0) throw LexiconError(LexiconErrorCode::Unreadable, "the file shrank while it was read");
-    done += static_cast<std::size_t>(n);
-  }
+    done += n;
+  }
+  // The file must end here: more data means that it was still being written
+  // when its size was taken, and that the text is cut short.
+  char extra = 0;
+  if (readPart(fd, &extra, 1) != 0)
+    throw LexiconError(LexiconErrorCode::Unreadable, "the file grew while it was read");
   return text;
 }
 
